Let ParticleSystem place new particles according to when in the step they are born. Today everything that Simulate emits sits at the emitter with age 0 at the end of the step, whether it came due early or late. At a high emissionRate or a low frame rate, a steady stream therefore flies as separate clumps. Particles emitted by the rate, and the burst that opens a new loop cycle, should have aged and moved for the part of the step after their birth. Those whose lifetime has already run out by the end of the step should not appear.

Simulate moves the living particles by the whole deltaTime, erases the dead ones, and then runs the emission clock. The clock works out how many particles are due for a stretch of time and calls Emit(due) once. Emit gives each particle its start position and velocity and sets its age to 0, and nothing in Simulate touches it again before the function ends. The comment at the top of the file says so: a particle born in a step first moves in the next one.

That is harmless when at most one particle comes due per step and steps are short. It shows once several come due together. They all start around the emitter at the same moment and keep the same age for life, so a stream that should be continuous becomes a row of groups, one per frame. The gap between groups is startSpeed times the frame time, so the look of the effect depends on the frame rate.

Take emissionRate 40, startSpeed 5, no gravity, a shapeRadius of 0 and a step of 0.1. The present code emits four particles, all at distance 0 with age 0. After the next step those four are at distance 0.5 and four new ones are at 0, with nothing in between. With birth times respected, the first step ends with ages 0.075, 0.05, 0.025 and 0, at distances 0.375, 0.25, 0.125 and 0. After the second step the eight particles are evenly spaced, 0.125 apart.

The clock already holds what is needed to find each birth. After the whole particles are subtracted, emitCarry_ is the fraction counted since the last of them, so that one was born emitCarry_ / emissionRate seconds before the stretch ended. Each earlier one is one more whole particle back. In the existing example of 10 per second and steps of 0.016, the seventh step carries 0.12, so its particle was born 0.012 before the end. No new member is needed, and the header stays as it is.

A stretch may end before the step does, because the loop stops at the cycle's end. The time since birth must therefore also include whatever is left of the step, which is remaining after step has been subtracted. The loop burst follows the same rule: with duration 1, cycleTime_ 0.9 and deltaTime 0.3, the new cycle's burst is born 0.2 before the end. At speed 5 without gravity its particles should finish 1 unit from where they started, while today they finish at 0.

The obvious alternative is to cut a long deltaTime into short steps and leave the rest alone. That would also change the path of living particles under gravity, because velocity is updated before position and the result depends on the step size. It would cost several passes over every particle too, and still leave smaller clumps. Working from the birth time touches only the newborns. I move the existing integration into a small Advance function used by both the living and the newborn particles, so the two cannot drift apart.

Emit(int) is declared in the header, so its signature stays. A local lambda in Simulate can remember the size of particles_, call Emit, and advance whatever was appended. Rate-born particles then go through Emit one at a time, because each has its own age. That repeats Emit's setup for each particle, but an ordinary frame has few births, so I accept it. The random numbers for each particle are probably drawn inside Emit's loop, which would keep their order the same for one call of four and four calls of one.

Long steps need care. If a particle's whole life fits between its birth and the end of the step, it should not be left in the list with an age past its lifetime. Removing it afterwards is not good enough: the earliest births would use up the room under maxParticles and then vanish, shutting out later ones that should be alive. So I check the time since birth against startLifetime before calling Emit and skip those births. Skipped births draw no random numbers, which affects the seeded sequence only in that case.

For example, take emissionRate 10, startLifetime 1, a looping duration of 5, burstCount 0, enough room, and a single Simulate(5) from the start of a cycle. The present code leaves 50 particles, all of age 0. The new code leaves the last ten births, with ages from about 0.9 down to 0. A startLifetime shorter than the frame time follows the same rule: such a particle appears only if it is still alive when the step ends.

This reaches the check at the end of Simulate as well. A one-shot whose emission ends and whose births have all died within one long step now has an empty list there, so playing_ turns false in that step instead of a later one. That agrees with the header, which says that isPlaying lasts until the duration has elapsed and every particle has died. The game code I know of only calls Play() on its effects, so it needs no change.

There is one limit I accept. Newborns start from the emitter's pose as it is when Simulate runs, even if the emitter moved during the frame, because the system does not record an earlier pose. Rounding needs a small guard: the quotient could come out slightly longer than the stretch that produced the particle, so I cap it at step. A burst that falls exactly at the end of the step gets a time of 0, and Advance then leaves it where it was born.

Tests should pin the spacing from the example at rate 40, checking both ages and distances, and the burst that is 0.2 old after a step crossing the cycle's end. A third should run the single long step and expect ten particles, none at or past its lifetime. One more with gravity should check that a newborn's velocity has changed by the fall over its own time only. Any existing test that expects age 0 for particles emitted in the middle of a step would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Emits particles and steps them on the CPU. Simulate first ages and moves the living particles
- * and then runs the emission clock, so a particle born in a step first moves in the next one.
+ * and then runs the emission clock. A particle born during a step is aged and moved for the part of
+ * the step that follows its birth, so a dense stream stays even instead of leaving in one clump per
+ * frame. It starts from the emitter's pose at the time of the call, since no earlier pose is kept.
  * emitting_ covers the emission alone, while playing_ also lasts until the final particles of a
  * finished one-shot are gone. Once neither playing nor holding particles, a system skips its
  * updates until Play wakes it.
@@ -20,6 +22,23 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would make a looping system spin without advancing.
 constexpr float kMinDuration = 1e-3f;
+
+// Ages and moves a particle by `seconds`: a whole step for one that was alive when the step began,
+// the time since its birth for one born during it.
+void Advance(Particle& p, const Vector3& fall, float seconds) {
+  p.age += seconds;
+  // Velocity changes before position, so the fall of this step already counts in its movement.
+  p.velocity += fall * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// How long before the end of a stretch of `step` seconds a particle was born, when the emission
+// clock has counted `countedSince` particles (whole and fractional) after it. At 10 per second and
+// 0.12 counted since, it was born 0.012 before the end.
+float SecondsSinceBirth(float countedSince, float rate, float step) {
+  // Rounding must not place the birth before the stretch that emitted it.
+  return std::min(step, countedSince / rate);
+}
 }  // namespace
 
 // Must run before the first Emit, or the opening burst would be drawn from another random
@@ -89,6 +108,7 @@
     Particle p;
     p.position = origin + rotation * (random_.InsideUnitSphere() * shapeRadius);
     p.velocity = rotation * direction * startSpeed;
+    // Born at this moment. For a birth in the middle of a step, Simulate advances it from here.
     p.age = 0;
     p.lifetime = startLifetime;
     p.color = startColor;
@@ -101,14 +121,20 @@
   if (deltaTime <= 0) return;
 
   const Vector3 fall(0, -kGravity * gravityModifier, 0);
-  for (Particle& p : particles_) {
-    p.age += deltaTime;
-    // Velocity changes before position, so the fall of this step already counts in its movement.
-    p.velocity += fall * deltaTime;
-    p.position += p.velocity * deltaTime;
-  }
+  for (Particle& p : particles_) Advance(p, fall, deltaTime);
   // Dead particles go before emission, which frees their room under maxParticles for new ones.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+  // Emits `count` particles born `sinceBirth` seconds before the end of this step, and takes them
+  // through that time.
+  const auto emitDuringStep = [&](int count, float sinceBirth) {
+    // Their whole life fits into a long step. Emitting them first and removing them afterwards
+    // would take the room under maxParticles from later ones that are still alive at its end.
+    if (sinceBirth >= startLifetime) return;
+    const size_t firstNew = particles_.size();
+    Emit(count);
+    for (size_t i = firstNew; i < particles_.size(); ++i) Advance(particles_[i], fall, sinceBirth);
+  };
 
   const float cycle = std::max(duration, kMinDuration);
   float remaining = deltaTime;
@@ -121,13 +147,19 @@
     emitCarry_ += emissionRate * step;
     const int due = static_cast<int>(std::floor(emitCarry_));
     emitCarry_ -= static_cast<float>(due);
-    Emit(due);
     cycleTime_ += step;
     remaining -= step;
+    // Oldest first. The carry is what was counted after the last birth, and each earlier one lies a
+    // whole particle further back. What remains of the step after this stretch is added to all.
+    for (int later = due - 1; later >= 0; --later) {
+      const float countedSince = emitCarry_ + static_cast<float>(later);
+      emitDuringStep(1, remaining + SecondsSinceBirth(countedSince, emissionRate, step));
+    }
     if (cycleTime_ >= cycle) {
       if (loop) {
         cycleTime_ = 0;
-        Emit(burstCount);
+        // Born at the turn of the cycle: in the example above, 0.2 before the end of the step.
+        emitDuringStep(burstCount, remaining);
       } else {
         cycleTime_ = cycle;
         emitting_ = false;
